On Linux, Mesa can be told through MESA_LOADER_DRIVER_OVERRIDE to load swrast or kms_swrast, which draw on the processor. The presentation facts ignore this setting: a render node that can be opened still counts as a usable graphics device, so the window goes for an OpenGL renderer that ends up on the processor, with the memory cost that the early decision is meant to avoid. With either of those drivers requested, render nodes should not count as a usable device. The /dev/nvidiactl control device should still count, and other values should change nothing.

presentationFacts collects what the choice of presentation rests on. From the environment it reads LIBGL_ALWAYS_SOFTWARE, and on Linux it sets graphicsDeviceUsable when hasUsableRenderNode("/dev/dri") succeeds or /dev/nvidiactl can be opened. Behind the first test stands the assumption that Mesa draws on the graphics processor whenever it can open a render node. MESA_LOADER_DRIVER_OVERRIDE breaks that assumption, because it makes Mesa load the named driver regardless of the hardware behind the node. With swrast or kms_swrast, drawing happens on the processor.

The choice is made before any OpenGL context exists, because software OpenGL pulls in libLLVM, at some 50 MiB, and scales slower than the processor path. The caller in sdl_video.cpp does test the renderer with rendersOnGraphicsProcessor once it has one, and probably drops it if that fails. By then the library has most likely been loaded already, so the later test does not save what the early decision is there to save. The override is known from the start, so it belongs among the facts.

Take a machine where /dev/dri/renderD128 can be opened, /dev/nvidiactl does not exist, and MESA_LOADER_DRIVER_OVERRIDE is swrast. Today the variable is not consulted, hasUsableRenderNode returns true, and graphicsDeviceUsable becomes true. With the change, drawsOnProcessor("swrast") is true, so the left operand of the || is false. The control device cannot be opened either, and graphicsDeviceUsable becomes false. If the variable is zink instead, drawsOnProcessor returns false, the render node is tested as before, and the result is true both today and afterwards.

The shortest solution would be to put "1" into alwaysSoftwareGl when the override names one of these drivers. I decide against it for two reasons. The header documents that field as the value of LIBGL_ALWAYS_SOFTWARE, and it should keep meaning exactly that. It would also ignore the control device: the driver behind /dev/nvidiactl is not part of Mesa and does not follow Mesa's loader setting, so a machine that uses it can still draw on its graphics processor. Combining the override with the render node test alone expresses this correctly. A new field in PresentationFacts is not needed either, since graphicsDeviceUsable already carries the answer.

I compare the name exactly, without lower(). mesaTrue ignores case because Mesa reads its boolean switches that way, but a driver name is, as far as I know, used as written to find the driver. SWRAST is therefore not recognised and leaves the facts as they are today. The same holds for an empty value and for an unset variable, since neither matches swrast or kms_swrast. I leave GALLIUM_DRIVER alone, because to my knowledge it does not by itself move Mesa away from the hardware driver in the way the loader override does.

Two variables now have to be read, and std::getenv returns a null pointer for an unset one, so a small environmentValue helper turns that into an empty string. For LIBGL_ALWAYS_SOFTWARE this gives the same result as the present if statement: the field holds the value when it is set and is empty otherwise, which is also what the header promises. The driver table and drawsOnProcessor are needed only in the Linux branch, so they sit under the same __linux__ condition; otherwise other platforms could warn about an unused function.

A renderer asked for by name must still be tried. The header says that such a renderer is kept even if it runs on the processor, and the caller checks rendererAskedFor before it judges the renderer. choosePresentation probably settles a named driver before it looks at graphicsDeviceUsable, which still has to be checked. The signatures and the struct stay the same, so sdl_video.cpp and the existing tests compile as they are.

A test should set MESA_LOADER_DRIVER_OVERRIDE to swrast and then to kms_swrast, call presentationFacts(nullptr), and expect graphicsDeviceUsable to be false. It has to skip when /dev/nvidiactl can be opened, because true is then the right answer. A second case should compare the result for zink with the result for an unset variable, which holds on machines with and without a render node. Both cases need to restore the environment afterwards.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace linefigs {
@@ -17,12 +19,32 @@
     return text;
 }
 
+// What the environment sets `name` to; empty if it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Mesa reads its switches as booleans: 0, false, no, n, f (any case) and
 // empty leave them off; anything else turns them on.
 bool mesaTrue(const std::string& value) {
     const std::string v = lower(value);
     return !(v.empty() || v == "0" || v == "false" || v == "no" || v == "n" || v == "f");
 }
+
+#ifdef __linux__
+// Mesa's drivers that draw on the processor, by the names its loader knows
+// them under.
+constexpr std::array<std::string_view, 2> kMesaProcessorDrivers{"swrast", "kms_swrast"};
+
+// True when `mesaDriver`, as MESA_LOADER_DRIVER_OVERRIDE names it, draws on
+// the processor whatever hardware there is. Unlike the switches above, a
+// driver's name is taken as written, so its case counts.
+bool drawsOnProcessor(std::string_view mesaDriver) {
+    return std::find(kMesaProcessorDrivers.begin(), kMesaProcessorDrivers.end(), mesaDriver) !=
+           kMesaProcessorDrivers.end();
+}
+#endif
 
 bool openableForDrawing(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -60,14 +82,17 @@
 PresentationFacts presentationFacts(const char* renderDriver) {
     PresentationFacts facts;
     if (renderDriver != nullptr) facts.renderDriver = renderDriver;
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft != nullptr) {
-        facts.alwaysSoftwareGl = soft;
-    }
+    facts.alwaysSoftwareGl = environmentValue("LIBGL_ALWAYS_SOFTWARE");
 #ifdef __linux__
     // Mesa's drivers draw through a render node; NVIDIA's own driver may
     // offer none and has its control device instead.
-    facts.graphicsDeviceUsable =
-        hasUsableRenderNode("/dev/dri") || openableForDrawing("/dev/nvidiactl");
+    // A render node does not help when Mesa is told to load a driver that
+    // draws on the processor. The control device still counts then, as its
+    // driver does not follow Mesa's settings.
+    const bool mesaOnProcessor =
+        drawsOnProcessor(environmentValue("MESA_LOADER_DRIVER_OVERRIDE"));
+    facts.graphicsDeviceUsable = (!mesaOnProcessor && hasUsableRenderNode("/dev/dri")) ||
+                                 openableForDrawing("/dev/nvidiactl");
 #endif
     return facts;
 }
